The sort test for input that comes mostly in order uses only boxes narrow enough to be sorted by columns. That sort can finish before the mostly-in-order handling starts, so a fault there could go unnoticed. Check the same disorders in boxes too wide for columns as well, keep the present inputs, and have the test confirm which side of the limit each input falls on.

The loop over `disorders` builds 5000 items in a box 20000 across, with 300 or 7 values per coordinate, then sorts them with the mostly-in-order argument set to true. `sortLikeStd` first tries a sort by columns of x when the box has at most `sortdetail::kColumnsPerItem` columns per item, and that constant is 4. It splits off the rising run and merges the rest only if that attempt is skipped or gives up. For 5000 items the limit is 20000 columns, so every input here is on the column side.

Take the "in order" disorder with 300 values. Under the present lines its width is at most 20000, the column attempt is made, and items already in order need almost no moving, so the sort by whole value probably returns from there. The sort by `byFirst` does not close the gap. When different items share a first point, it falls back to `std::sort`, which hides whatever the merge produced. The 7-value inputs probably reach the merge in some disorders because their columns are crowded, but that is a side effect of the data and nothing in the test states it.

I keep the 20000 boxes, because trying columns first on such input is worth checking too, and add boxes 200000 across with the same two value counts. With 300 values the first points then span close to 200000 columns, far above 20000, so the column attempt is skipped and the sort by whole value has to come out right through the run and the merge. Lowering the item count would also cross the limit, but only just, and it would lose the narrow inputs. Widening the existing box in place would lose them as well.

The sizes alone would leave the test open to the same silent drift if the item count or the constant changed later. So I measure the width over the first points of the generated items, which is the box the sort works out for itself when none is passed, and assert that its side of the limit matches what the table says. The narrow boxes sit just under the edge: at most 19735 columns against 4 times 5000. The comparison should be `<=`, as in the sort. Measuring before the swaps is fine, because swapping items does not change the box.

Seven values in the wide box still give long runs on one point and ties, so that half of the coverage carries over. The comparisons with `std::sort` stay as they are and now run for four inputs per disorder instead of two. The trace has to name the box as well as the number of values, otherwise a failure would not say which sort was at work. The comment above the test should also explain why both widths are there.

@@ -143,7 +143,10 @@
 // edges: runs in order broken by items from further on, by items from
 // further back, by long stretches of both, and inputs in no order at all or
 // the wrong way round; the order stays std::sort's, ties of different
-// items included.
+// items included. Each in a box narrow enough for the sort by columns, which
+// is tried first and may leave nothing to the handling of runs, and in one
+// too wide for it, where the run in order is always told from the other
+// items and merged with them.
 TEST(Clip2Sort, MostlyInOrderSortsAsStdSortDoes) {
     std::mt19937 rng(29);
     std::vector<Element> scratch;
@@ -162,10 +165,29 @@
         {"in no order", 0, 0, 0},
         {"the wrong way round", 0, 0, -1},
     };
+    struct Spread {
+        std::string what;
+        int64_t size;  // of the box
+        int values;    // per coordinate (few: long runs on one point, ties)
+        bool narrow;   // few enough columns for the sort by columns
+    };
+    const std::vector<Spread> spreads = {
+        {"300 values in a narrow box", 20000, 300, true},
+        {"7 values in a narrow box", 20000, 7, true},
+        {"300 values in a wide box", 200000, 300, false},
+        {"7 values in a wide box", 200000, 7, false},
+    };
     for (const Disorder &d : disorders)
-        for (const int values : {300, 7}) {  // few values: long runs on one point, ties
-            SCOPED_TRACE(d.what + ", " + std::to_string(values) + " values");
-            std::vector<Element> input = elementsFor({"", 5000, 20000, values, d.order}, rng);
+        for (const Spread &s : spreads) {
+            SCOPED_TRACE(d.what + ", " + s.what);
+            std::vector<Element> input = elementsFor({"", 5000, s.size, s.values, d.order}, rng);
+            int64_t x0 = INT64_MAX, x1 = INT64_MIN;
+            for (const Element &e : input) {
+                x0 = std::min<int64_t>(x0, first(e).x());
+                x1 = std::max<int64_t>(x1, first(e).x());
+            }
+            const uint64_t width = uint64_t(x1 - x0) + 1;
+            ASSERT_EQ(width <= sortdetail::kColumnsPerItem * input.size(), s.narrow) << width << " columns";
             if (d.every != 0)
                 for (size_t i = 0; i < input.size(); i += d.every) {
                     const long to = std::max(0L, std::min(long(input.size()) - 1, long(i) + d.by));
